The list of Wine prefixes is meant to hold every prefix once, but sameness is judged by comparing canonical paths as text. One folder can have several canonical paths, for example when a disk is bind-mounted in a second place or when a file system ignores letter case. Such a prefix appears twice today, and so do the prefixes of a Steam library that is reachable in two ways. Each prefix should appear once however many paths lead to it, under the path by which it is first found. The order and the conditions for accepting a prefix stay the same.

`PrefixList::add` promises that two routes to one folder meet as one entry. It gets there by calling `fs::canonical` on the candidate and searching `found_` for an equal path. That works when the routes differ by symbolic links or dots, because `canonical` resolves exactly those. It does not work when the two routes are both canonical already.

There are two ordinary ways for that to happen on Linux. A bind mount, or one file system mounted in two places, makes the same folder appear under two paths with no link between them. A folder on a file system that ignores letter case can be opened under any spelling, and `canonical` keeps the spelling it was given, because no link is involved. In both cases the two strings differ and the search in `found_` misses the match.

Take a disk whose games folder is `/mnt/disk/games` and is also bind-mounted on `/home/u/Games`. Suppose `WINEPREFIX` is `/mnt/disk/games/quake`. The first `add` stores `/mnt/disk/games/quake`. When `/home/u/Games/quake` is added later, its canonical path is itself, it equals nothing in `found_`, and it is stored as a second entry. A caller that offers the result to the user then probably shows one prefix twice.

The Steam side has the same weakness one level up. The `add` lambda in `steam_libraries` also compares canonical paths, so a library that is listed as `/mnt/disk/SteamLibrary` and again as `/srv/SteamLibrary` through a bind mount is kept twice. `add_steam` then walks `steamapps/compatdata` under both, and a game folder `620` yields two `pfx` candidates with different canonical paths, both of which pass into the list.

What identifies a folder regardless of its path is the pair of device and inode number. `is_own_prefix` already calls `stat` on each candidate and receives both numbers, but it reads only the mode and the owner and then discards the rest. So the information is available without another system call, and it only has to reach the place where duplicates are decided. I introduce `FolderId` for the pair, with a defaulted `operator==`, so that `std::find` works on it as it does on paths.

I considered normalising the paths instead, for instance by folding letter case or by reading the mount table to map a bind mount back to its source. Folding case would be wrong on a file system that distinguishes case, where `Quake` and `quake` are two folders. Reading the mount table means parsing another format for an answer that `stat` already gives. `fs::equivalent` compares the same two numbers, but it would call `stat` on both paths for every comparison with every stored entry, which is wasteful when the status is already at hand.

To share one `stat` call, I move it into `folder_status`, which returns the status of a folder or nothing when the path is missing or is no folder. `is_own_prefix` then receives that status and keeps the remaining conditions: the owner must equal `getuid()`, `system.reg` must be a regular file and `drive_c` must be a folder. Links are still followed, so a link to one's own prefix is still accepted.

The duplicate check itself goes into a small `FolderList`, because the prefixes and the Steam folders need the same rule and today each has its own copy of the search. `PrefixList` keeps its `add` and `take`, so the functions that feed it do not have to change. It still refuses a relative candidate before anything else, and it hands an accepted one to `FolderList` together with its status. The acceptance test comes before the duplicate test, so a rejected candidate never blocks a later path to the same folder.

I keep the comparison of canonical paths beside the comparison of numbers. Some FUSE file systems assign inode numbers as they go and can give a folder a new one after they have forgotten it. With numbers alone, a prefix on such a mount that is found twice by the same path could be listed twice, which the present code avoids. With both tests, whatever counts as a duplicate now still counts as one. The opposite risk, a file system that reports one number for two different folders, remains in theory, but I accept it because tools that compare files rely on the same pair.

For Steam, I identify the `compatdata` folder rather than the library folder. It is the only part of a library that `add_steam` reads, and it can be a mount of its own. If the library were the unit, a bind mount of it that does not carry a nested `compatdata` mount could come first and hide the path where the prefixes really are. With `compatdata` as the unit, an empty one and a populated one have different numbers, so both are examined. The function becomes `steam_compatdata`, since it no longer returns libraries.

This also covers two libraries whose `compatdata` is linked to one shared folder. Today both are walked and the `pfx` folders are then dropped as duplicates by path. Now the shared folder is walked once, with the same result. A Steam root that is missing has no `compatdata`, so `folder_status` returns nothing and the root adds nothing, while its `libraryfolders.vdf` is still tried as before.

With the new lines, the first example gives a single entry. `/mnt/disk/games/quake` is stored with its device and inode number. `/home/u/Games/quake` passes the acceptance test, its canonical path is new, but its pair is already in `ids_`, so it is dropped. In the Steam example the second `compatdata` has the pair of the first, so game `620` contributes one `pfx`, under `/mnt/disk/SteamLibrary`. The path that survives is always the one added first, so the order of the result keeps its meaning.

Callers need no change. The signature of `wine_prefixes` is untouched, and its declaration already promises every prefix once by its real path, so the result comes closer to what it says. The only difference a caller can notice is that a second path to an already listed folder is missing. The comment at the top of the file describes the old rule of comparing paths, so it has to name the new one.

A test should pin down that a prefix reached through a link and directly still appears once, under its canonical path, and that two libraries sharing one linked `compatdata` give each prefix once. Two separate prefixes with identical contents must both remain, which guards against a comparison that is too broad. The bind mount itself needs mount rights, so a test for it probably has to run in a user namespace and be skipped where that is not allowed. A case-insensitive folder likewise depends on the file system under the test.

@@ -2,8 +2,10 @@
  * Gathers the user's Wine prefixes from the places game managers keep them and returns each once.
  * Every candidate, from WINEPREFIX, ~/.wine, Lutris, ~/Games, Steam's compatdata and Bottles, goes
  * through PrefixList::add. add drops the candidate unless it is absolute, owned by this user and
- * holds system.reg and drive_c, then stores its canonical path if that path is not yet present. So
- * the order of the add calls in wine_prefixes is the order of the result.
+ * holds system.reg and drive_c, then stores its canonical path unless the same folder is already
+ * present under any path. Folders are compared by device and inode number as well as by path, since
+ * a bind mount or a file system that ignores letter case gives one folder several canonical paths.
+ * So the order of the add calls in wine_prefixes is the order of the result.
  */
 #include "platform/linux/wine_prefixes.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/file_system.hpp"
@@ -50,13 +53,27 @@
   return found;
 }
 
+// What tells one folder from another, whatever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The status of `folder`, links followed; nothing when it is missing or is no folder.
+std::optional<struct stat> folder_status(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 // Wine itself refuses a prefix that another user owns; so it is not even looked into here.
-bool is_own_prefix(const fs::path& folder) {
-  struct stat info {};
-  // stat follows links, so a link to one's own prefix passes; the owner is compared with the real
-  // user id.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-    return false;
+// `status` is the folder_status of `folder`.
+bool is_own_prefix(const fs::path& folder, const struct stat& status) {
+  // The status of a link is that of its target, so a link to one's own prefix passes; the owner is
+  // compared with the real user id.
+  if (status.st_uid != ::getuid()) return false;
   std::error_code error;
   return fs::is_regular_file(folder / "system.reg", error) &&
          fs::is_directory(folder / "drive_c", error);
@@ -71,23 +88,45 @@
   return path;
 }
 
+// Folders in the order they were added, each once, by the canonical path it was first added under.
+class FolderList {
+ public:
+  // `status` is the folder_status of `folder`.
+  void add(const fs::path& folder, const struct stat& status) {
+    std::error_code error;
+    fs::path real = fs::canonical(folder, error);
+    if (error) return;
+    // canonical resolves links and dots, but not bind mounts or letter case; the id does. The path
+    // is compared too, because some FUSE file systems may give a folder a new inode number later.
+    const FolderId id{status.st_dev, status.st_ino};
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end() ||
+        std::find(paths_.begin(), paths_.end(), real) != paths_.end())
+      return;
+    ids_.push_back(id);
+    paths_.push_back(std::move(real));
+  }
+
+  // Moves the paths out; to be called once, after the last add.
+  std::vector<fs::path> take() { return std::move(paths_); }
+
+ private:
+  std::vector<FolderId> ids_;
+  std::vector<fs::path> paths_;
+};
+
 class PrefixList {
  public:
   void add(const fs::path& candidate) {
-    if (!candidate.is_absolute() || !is_own_prefix(candidate)) return;
-    std::error_code error;
-    // canonical resolves links and dots, so two routes to one folder meet as one entry, kept where
-    // it was first added.
-    fs::path real = fs::canonical(candidate, error);
-    if (error || std::find(found_.begin(), found_.end(), real) != found_.end()) return;
-    found_.push_back(std::move(real));
+    if (!candidate.is_absolute()) return;
+    const auto status = folder_status(candidate);
+    if (status && is_own_prefix(candidate, *status)) found_.add(candidate, *status);
   }
 
   // Moves the list out; wine_prefixes calls it once, after the last add.
-  std::vector<fs::path> take() { return std::move(found_); }
+  std::vector<fs::path> take() { return found_.take(); }
 
  private:
-  std::vector<fs::path> found_;
+  FolderList found_;
 };
 
 void add_lutris(PrefixList& prefixes, const fs::path& home) {
@@ -99,18 +138,16 @@
   for (const fs::path& folder : folders_in(home / "Games")) prefixes.add(folder);
 }
 
-// Each Steam folder, then the libraries it lists; each library once.
-std::vector<fs::path> steam_libraries(const fs::path& home) {
-  std::vector<fs::path> libraries;
+// The compatdata folder of each Steam folder, then those of the libraries it lists; each once.
+std::vector<fs::path> steam_compatdata(const fs::path& home) {
+  FolderList found;
+  // compatdata is compared rather than the library, since it may be a link or a mount of its own.
   auto add = [&](const fs::path& library) {
-    std::error_code error;
-    fs::path real = fs::canonical(library, error);
-    if (error || !fs::is_directory(real, error)) return;
-    if (std::find(libraries.begin(), libraries.end(), real) == libraries.end())
-      libraries.push_back(std::move(real));
+    const fs::path compatdata = library / "steamapps/compatdata";
+    if (const auto status = folder_status(compatdata)) found.add(compatdata, *status);
   };
-  // Each Steam root is added first, then the libraries it lists. A root that is missing fails
-  // canonical in add and is skipped, but its vdf is still tried.
+  // Each Steam root is added first, then the libraries it lists. A root that is missing has no
+  // compatdata and adds nothing, but its vdf is still tried.
   for (const fs::path& steam : {home / ".local/share/Steam", home / ".steam/steam",
                                 home / ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
     add(steam);
@@ -120,13 +157,12 @@
     for (const std::string& library : steam_library_folders(*listed))
       if (fs::path(library).is_absolute()) add(library);
   }
-  return libraries;
+  return found.take();
 }
 
 void add_steam(PrefixList& prefixes, const fs::path& home) {
-  for (const fs::path& library : steam_libraries(home))
-    for (const fs::path& game : folders_in(library / "steamapps/compatdata"))
-      prefixes.add(game / "pfx");
+  for (const fs::path& compatdata : steam_compatdata(home))
+    for (const fs::path& game : folders_in(compatdata)) prefixes.add(game / "pfx");
 }
 
 void add_bottles(PrefixList& prefixes, const fs::path& home) {
